The worktop tests leave several stated rules unpinned. The test records are all 40 high and 600 deep, so a table entry with a wrong height or depth would be hard to notice. The join cases vary the kitchen group and the height, but not the thickness, depth or texture. The covering cases try a length far beyond the piece limit, but not the limit itself. Please add cases for these rules, for tables not sorted by width, and for runs at different places along the wall. Existing checks must stay as they are.

The worktop code rests on a few rules that are easy to state and easy to break. A table entry carries a record and three sizes, a covering picks entries in table order up to a limit of pieces, and two runs join when their texture, kitchen group, height, thickness and depth agree. The tests touch all three areas, but the data they use leaves parts of these rules without a check.

The first cause is the fixture. `AddWorktop` takes a width but writes "height" as 40.0 and "depth" as 600.0 into each record. If the table reader swapped two fields or took a constant for one of them, a test built on these records would have little chance to notice, because the records do not differ in those sizes.

`MakeRun` has the same limitation on the other side. It sets the dimensions to `ppVector3(length, 40, 600)`, so two runs made with it agree in thickness and depth. The join cases can therefore vary only what the helper exposes, which is the group and the height. `RunsJoin` is documented to compare thicknesses and depths within the same tolerance of 0.1 millimetres, and to require the same texture, so a comparison that was dropped there would pass these cases.

I extend the two helpers with trailing parameters whose defaults are the present values. `AddWorktop` gets `height` and `depth` after `type`, and `MakeRun` gets `thickness` and `depth` after `height`. Existing calls then build exactly the records and runs they build now. I could instead overwrite the dimensions after each call, but that would repeat the same assignments in the tests and hide what a case is about. The two helper comments mention 40 and 600 as fixed sizes, so they have to change as well.

For the table I write a separate test that calls `WorktopTable::ReadText` directly, since the content of the entries matters here and the file does not. One record is 1200 x 28 x 635 and the other 900 x 60 x 950. No two of these six numbers are equal, so any mix-up of fields or records shows. The stored "ID" values are 510 and 511, while the expected record ids are the ones `AddWorktop` returns, so the test also separates the stored identifier from the record id.

The same test puts the wider record first, which shows that the reader keeps the order of the text and does not sort by width. It then reads a text with a single line and expects one entry, because reading replaces the table and does not append to it. `Clear` must leave the table empty.

The covering rule speaks of the first entry wide enough, not the narrowest one. With widths 2400 and 1200 and a length of 1000, the covering is one piece of entry 0, 1000 long, although entry 1 would be the closer fit. With the same widths and a length of 3000, neither entry is wide enough, so a piece of the last entry, 1200 long, is cut first. The remaining 1800 then goes to entry 0. An implementation that looked for the best fit, or cut from the widest entry, would fail one of these two cases.

The piece limit also needs a check close to its edge. The present case uses 1e34 millimetres, which is so far beyond 1000 pieces that almost any limit would reject it. With one entry 100 wide, a length of 100000 takes exactly 1000 pieces and must still be covered, while 100100 would take 1001 and must give none. All of these values are whole numbers that a float holds exactly, so repeated subtraction introduces no rounding that could move the boundary. I write the lengths in terms of `WorktopTable::kMostPieces`, so that the cases follow the constant.

For joining I add the thickness and the depth to the `Case` structure as members with default values. The four present rows then stay untouched and keep their meaning. The new rows use the same differences as the height rows, 0.0625 and 0.125, because both are exact in binary and lie on either side of the 0.1 tolerance.

As an example, take the run of 600 followed by a run of 900 that is 40.125 thick. Under the present lines this pair cannot be expressed, because `MakeRun` makes the second run 40 thick, and the pair joins to 1500 with nothing attached to the canvas. With the new parameter the thicknesses are 0.125 apart, so the first run is finished and attached, and the continued length is 900. At 40.0625 the pair still joins to 1500. The depth rows do the same with 600.0625 and 600.125.

The texture needs a different approach, since a run only holds a `const ppPicture*` that it does not own. Building a real picture would bring in catalogue records that have nothing to do with joining. I use the address of a small aligned buffer instead. That relies on the join comparing pointers and never reading the picture, which is probably so given that the member is a plain unowned pointer, but it is the one assumption worth confirming. To keep the reliance small, the cases compare a pointer with itself or with null, not two different stand-ins.

These cases call `Worktop::RunsJoin` directly, in both argument orders, because a difference in texture must separate the runs whichever of them comes first. One more row puts the second run 4000 millimetres away in x and still expects a join, since positions along the run are documented as not compared. Without that row, someone could add a plausible adjacency check and no case would object.

A direct call does not prove that the builder uses the rule, so the same test ends with one pass through `WorktopBuilder::CombineRuns`. A plain run of 600 followed by a textured run of 900 must leave the plain run on the canvas and continue with the textured one at length 900. The textured run stays off the canvas and is held by the `unique_ptr`, so ownership works as in the neighbouring join cases, and the buffer outlives the pointer to it.

Nothing in the program itself changes, and no present expectation is altered or loosened. The new checks expect what the table and run headers already promise, so they should hold with the code as it stands. If one of them fails, either the header or the code is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -39,11 +39,12 @@
     UnitsTest::TearDown();
   }
 
-  // A worktop item of stored "ID" `storedId`, `width` x 40 x 600.
-  int32_t AddWorktop(zelvDatabase& db, int32_t storedId, double width, int32_t type = 12) {
+  // A worktop item of stored "ID" `storedId`, `width` x `height` x `depth`.
+  int32_t AddWorktop(zelvDatabase& db, int32_t storedId, double width, int32_t type = 12,
+                     double height = 40.0, double depth = 600.0) {
     const int32_t shape = AddShape(db, {0, 0, 600, 0, 600, 600, 0, 600});
     return AddTopView(
-        db, {{"ID", storedId}, {"Type", type}, {"width", width}, {"height", 40.0}, {"depth", 600.0}},
+        db, {{"ID", storedId}, {"Type", type}, {"width", width}, {"height", height}, {"depth", depth}},
         {{"Subelements", eltest::PieceEntry(shape, 0, 0)}});
   }
   // The main catalogue (identifier 1 for the lookups) with its worktop record.
@@ -67,10 +68,12 @@
       children.push_back(static_cast<zelvproElement*>(view.Subviews().At(i)));
     return children;
   }
-  // A run of `length` in kitchen group `group`, `height` above the floor, 40 thick and 600 deep.
-  static Worktop* MakeRun(float length, int32_t group = 5, float height = 860.0f) {
+  // A run of `length` in kitchen group `group`, `height` above the floor, `thickness` thick and
+  // `depth` deep.
+  static Worktop* MakeRun(float length, int32_t group = 5, float height = 860.0f, float thickness = 40.0f,
+                          float depth = 600.0f) {
     Worktop* run = Worktop::NewWorktopElement(nullptr);
-    run->dimensions = ppVector3(length, 40, 600);
+    run->dimensions = ppVector3(length, thickness, depth);
     run->kitchenGroup = group;
     run->position.y = height;
     return run;
@@ -103,6 +106,36 @@
     EXPECT_EQ(TableWidths(), c.widths);
     for (const WorktopInfo& entry : WorktopTable::Entries()) EXPECT_EQ(entry.db, &db);
   }
+}
+
+TEST_F(WorktopTest, TableEntriesCarryTheirRecordAndItsThreeSizes) {
+  zelvDatabase& db = MakeDatabase();
+  const std::string id = std::to_string(db.Identifier());
+  struct Expected {
+    int32_t record;
+    float width, height, depth;
+  } expected[] = {
+      // The wider one first: the text's order is kept.
+      {AddWorktop(db, 510, 1200.0, 12, 28.0, 635.0), 1200, 28, 635},
+      {AddWorktop(db, 511, 900.0, 12, 60.0, 950.0), 900, 60, 950},
+  };
+  WorktopTable::ReadText(id + "\t510\n" + id + "\t511\n");
+  ASSERT_EQ(WorktopTable::Entries().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const WorktopInfo& entry = WorktopTable::Entries()[i];
+    EXPECT_EQ(entry.db, &db);
+    EXPECT_EQ(entry.recordId, expected[i].record);
+    EXPECT_EQ(entry.size.x, expected[i].width);
+    EXPECT_EQ(entry.size.y, expected[i].height);
+    EXPECT_EQ(entry.size.z, expected[i].depth);
+  }
+  // Another text replaces the entries.
+  WorktopTable::ReadText(id + "\t511\n");
+  ASSERT_EQ(WorktopTable::Entries().size(), 1u);
+  EXPECT_EQ(WorktopTable::Entries()[0].recordId, expected[1].record);
+  WorktopTable::Clear();
+  EXPECT_TRUE(WorktopTable::Entries().empty());
 }
 
 TEST_F(WorktopTest, CoveringTakesTheFirstWideEnoughEntryOrCutsTheLastOne) {
@@ -125,6 +158,14 @@
       // entry wide enough still takes it whole.
       {table, 1e34f, {}},
       {{1200, 1e35f}, 1e34f, {{1, 1e34f}}},
+      // The order of the entries decides, not how closely they fit.
+      {{2400, 1200}, 1000, {{0, 1000}}},
+      {{2400, 1200}, 3000, {{1, 1200}, {0, 1800}}},
+      // As many pieces as allowed still cover a run; one more gives none.
+      {{100},
+       100.0f * WorktopTable::kMostPieces,
+       Cuts(WorktopTable::kMostPieces, Cuts::value_type(0, 100.0f))},
+      {{100}, 100.0f * (WorktopTable::kMostPieces + 1), {}},
   };
   for (const Case& c : cases) {
     Cuts cuts;
@@ -205,17 +246,23 @@
     float height;
     size_t attached;  // runs finished on the canvas
     float continuedLength;
+    float thickness = 40.0f, depth = 600.0f;
   } cases[] = {
       {"same group", 5, 860, 0, 1500},
       {"other group", 6, 860, 1, 900},
       {"height 0.0625 apart", 5, 860.0625f, 0, 1500},
       {"height 0.125 apart", 5, 860.125f, 1, 900},
+      {"thickness 0.0625 apart", 5, 860, 0, 1500, 40.0625f},
+      {"thickness 0.125 apart", 5, 860, 1, 900, 40.125f},
+      {"depth 0.0625 apart", 5, 860, 0, 1500, 40, 600.0625f},
+      {"depth 0.125 apart", 5, 860, 1, 900, 40, 600.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eltest::RecordingCanvas canvas(eltest::Rect(0, 0, 100, 100));
     std::unique_ptr<Worktop> run(
-        WorktopBuilder::CombineRuns(MakeRun(600), {MakeRun(900, c.group, c.height)}, canvas));
+        WorktopBuilder::CombineRuns(
+            MakeRun(600), {MakeRun(900, c.group, c.height, c.thickness, c.depth)}, canvas));
     EXPECT_EQ(ChildrenOf(canvas).size(), c.attached);
     EXPECT_EQ(run->dimensions.x, c.continuedLength);
   }
@@ -226,6 +273,42 @@
       WorktopBuilder::CombineRuns(MakeRun(Worktop::kNoLength), {MakeRun(700), second, MakeRun(800)}, canvas));
   EXPECT_EQ(run->dimensions.x, 700.0f);
   EXPECT_EQ(ChildrenOf(canvas), std::vector<zelvproElement*>{second});
+}
+
+TEST_F(WorktopTest, RunsJoinOnlyWithTheSameTextureWhereverTheyLie) {
+  MainCatalogue();
+  // Stands for a picture; only its address is used here.
+  alignas(16) const char picture[16] = {};
+  const ppPicture* oak = reinterpret_cast<const ppPicture*>(picture);
+  struct Case {
+    const char* what;
+    const ppPicture* firstTexture;
+    const ppPicture* secondTexture;
+    float secondX;
+    bool joins;
+  } cases[] = {
+      {"no textures", nullptr, nullptr, 0, true},
+      {"same texture", oak, oak, 0, true},
+      {"one without texture", oak, nullptr, 0, false},
+      {"far along the run", oak, oak, 4000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Worktop> first(MakeRun(600)), second(MakeRun(900));
+    first->texture = c.firstTexture;
+    second->texture = c.secondTexture;
+    second->position.x = c.secondX;
+    EXPECT_EQ(Worktop::RunsJoin(*first, *second), c.joins);
+    EXPECT_EQ(Worktop::RunsJoin(*second, *first), c.joins);
+  }
+  // The builder follows the same rule: a textured run ends the plain one before it.
+  eltest::RecordingCanvas canvas(eltest::Rect(0, 0, 100, 100));
+  Worktop* plain = MakeRun(600);
+  Worktop* textured = MakeRun(900);
+  textured->texture = oak;
+  std::unique_ptr<Worktop> run(WorktopBuilder::CombineRuns(plain, {textured}, canvas));
+  EXPECT_EQ(run->dimensions.x, 900.0f);
+  EXPECT_EQ(ChildrenOf(canvas), std::vector<zelvproElement*>{plain});
 }
 
 }  // namespace
